When a local-axes check fails in the data control tests, the report points into the shared comparison helper and gives only row and column numbers. It should also say which check in the test failed and which axis and component is wrong, so a failure can be traced without a debugger.

ExpectAxes compares a computed 3 x 3 axes matrix with the wanted one, entry by entry, to within 1e-12. The EXPECT_NEAR sits inside the helper's loop, so the file and line GoogleTest prints are always those of that one statement. The only added text is the row and column. If a test compares against the same wanted matrix several times, which is probably how the helper is used, such a failure does not tell which comparison went wrong.

The call site has to come from the caller. A label argument would mean touching each call and keeping the texts distinct by hand, and a SCOPED_TRACE inside the helper would record the helper's own line again. A defaulted std::source_location parameter is evaluated where ExpectAxes is called, so existing two-argument calls compile as they are and still pass on the right position. I hand that position to testing::ScopedTrace, the class that accepts an explicit file and line. The PostDBBuilder header already uses std::span, so the build is on C++20 and the source_location header fits.

The numbers can also say more. The rows of such a matrix are the local x, y and z axes as unit vectors, and the columns are global components. Suppose the wanted entry at row 2, column 1 is -1 and the control returns 1. Today the added text is "row 2 col 1", under the loop's line number. With the change it reads "local z axis, global Y component (row 2 col 1)", followed by a trace entry with the caller's file and line and the text "axes compared here". I keep the indices because they lead straight back to the array entry.

The tolerance and the nine comparisons stay the same, so a matrix that passes today still passes and prints nothing. The trace object lives only as long as the call, so it cannot attach itself to later, unrelated failures. No separate test is needed, since only the text of a failing check differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -117,11 +118,19 @@
     }
     void TearDown() override { CDBDoc::m_pDBDoc = nullptr; }
 
-    // Checks all nine entries to within 1e-12, so each failing entry is reported with its row and
-    // column.
-    static void ExpectAxes(const double axes[3][3], const double want[3][3]) {
+    // Checks all nine entries to within 1e-12, so each failing entry is reported with its local
+    // axis (row) and global component (column). The default of where is the line of the call; the
+    // trace adds it to each failure, which by itself would point only at the loop below.
+    static void ExpectAxes(const double axes[3][3], const double want[3][3],
+                           std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "axes compared here");
+        const char* const local[3] = {"x", "y", "z"};
+        const char* const global[3] = {"X", "Y", "Z"};
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(axes[r][c], want[r][c], 1e-12) << "row " << r << " col " << c;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(axes[r][c], want[r][c], 1e-12)
+                    << "local " << local[r] << " axis, global " << global[c] << " component (row " << r << " col " << c
+                    << ")";
     }
 
     CDBDoc m_doc;
